The output device wait window always opens in the middle of the primary screen, even when the user has already moved it aside. It closes by itself once the device opens, and it comes back whenever the device fails again or the user has closed it. Each time it covers the same spot and has to be dragged away again.

For the rest of the program run, the window should reopen where the user last left it. If no screen is at that place any more, it should open in the middle of the primary screen as today.

ShowWaitDevice creates a new TF_WaitDevice whenever the shared Window pointer is null, and then shows it. The constructor moves every new window to the centre of the primary screen. The window object is the only holder of its position, so the position is lost when the window is closed and deleted. The comment above Window confirms that closing it by hand leads to a new one at the next non-zero code. The launcher polls every 50 ms, so that replacement appears almost at once, back in the centre.

The position therefore has to outlive the window. The file already keeps two such values in its anonymous namespace, Window and Suspended, and a third one fits beside them. I use std::optional<QPoint>, because "the user has not moved it yet" is a real state and any point, including 0,0, can be a valid position. I do not store it in the settings: those belong to the station, and the place of a small warning window matters only while this run lasts.

The next question is when to record the position. The window can be closed by the program through CloseWindow or by the user through the title bar or Escape, and recording only in CloseWindow would miss the second case. The destructor covers both, but WA_DeleteOnClose deletes the dialog later, and a replacement may already have been placed by then. QDialog emits finished() while a visible dialog is closing, in both cases and before the deletion. I connect to that signal, with the window as the context object, so the connection ends with the window.

I record the position only if it differs from the one the window had right after show(). An untouched window should not turn the centre into a remembered place, because it would then stop following the primary screen if the resolution changes. The same comparison keeps an older choice intact when the window reopens and nobody moves it. A window manager may shift a new window slightly after show(), and that shift then counts as a move. This is harmless, because the recorded position is where the window really stood.

Restoring belongs in ShowWaitDevice, between the construction and show(), so the window does not appear in the centre first and then jump. The constructor keeps its centring, which remains the default and the fallback, and a TF_WaitDevice built directly behaves as it does now. Both pos() and move() refer to the frame's top left corner for a top-level window, so saving and restoring should not make it drift by the height of the title bar.

The remembered place can become unusable when a monitor is unplugged. Before moving the window I ask QGuiApplication::screenAt for the point where its middle would be, and I skip the move if no screen contains that point. Checking the middle instead of the corner still accepts a window that the user pushed slightly over the left or top edge. I leave the remembered value alone in that case, so the window can return there once the monitor is back.

Take one 1920 by 1080 screen at 0,0 and a user who drags the window to 100,100. When the device opens and then fails again, the present code puts the new window at 759,495. With the change it opens at 100,100, because its middle at 300,144 is on the screen. Now suppose the window was left at 2500,300 on a second monitor to the right, which is then unplugged. Its middle would be at 2700,344, where there is no screen, so the window opens at 759,495 as today.

A test should open the window with code 1, move it, close it with code 0, open it again and compare the positions. A second case should close the window directly with close(), which follows the user's path. A third should move it far outside every screen and expect the centred position afterwards. The remembered place lasts for the whole process, so a test that expects the centre has to allow for moves made by earlier tests. The public functions and their results stay as they are, so callers need no change.

@@ -3,15 +3,19 @@
  * user's choice from it. The caller polls WaitOutputDevice with a device code: a non-zero code
  * creates or refreshes the window and returns the choice made so far, code 0 closes it. The
  * buttons just record a choice in the window, so a click reaches the caller at its next poll. The
- * free functions share the window pointer and the suspended flag.
+ * free functions share the window pointer, the suspended flag and the place the user moved the
+ * window to, where it opens again for the rest of the run.
  */
 #include "office/shell/FWaitDevice.h"
+
+#include <optional>
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,29 @@
 // non-zero code makes a new one.
 QPointer<TF_WaitDevice> Window;
 bool Suspended = false;
+// The top left corner of the window's frame where the user last left it; empty until the user
+// moves a window. Not stored: the next run starts in the middle of the screen again.
+std::optional<QPoint> KeptPlace;
+
+// Puts a new window where the user left an earlier one. When no screen holds the middle of the
+// window there (a monitor was unplugged), the window stays where its constructor put it; the
+// place is still kept for when the monitor is back.
+void RestorePlace(TF_WaitDevice& window)
+{
+    if (KeptPlace && QGuiApplication::screenAt(*KeptPlace + window.rect().center()))
+        window.move(*KeptPlace);
+}
+
+// Keeps the place of a shown window when it closes, whether the user or CloseWindow closes it.
+// A window that was not moved changes nothing: the centre is not taken for the user's choice.
+void WatchPlace(TF_WaitDevice& window)
+{
+    const QPoint opened = window.pos();
+    QObject::connect(&window, &QDialog::finished, &window, [&window, opened] {
+        if (window.pos() != opened)
+            KeptPlace = window.pos();
+    });
+}
 
 void CloseWindow()
 {
@@ -74,7 +101,8 @@
     if (Lang)
         Lang->Translate(*this);
     // Uses the 402 by 90 size set above: on a 1920 by 1080 screen at 0,0 the top left corner goes
-    // to 759,495.
+    // to 759,495. ShowWaitDevice then moves the window to the place the user left an earlier one
+    // at, if there is such a place.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -121,7 +149,10 @@
 {
     if (!Window) {
         Window = new TF_WaitDevice;
+        // Before show(), so that the window does not jump from the centre.
+        RestorePlace(*Window);
         Window->show();
+        WatchPlace(*Window);
     }
     Window->LoadParm(code);
 }
